The header conversions quietly make do when a value is unusable. An ingest altitude that contradicts the station heights is replaced by their sum. Product and ingest fields keep their old contents when the ray configuration, RF frequency, first navigation record or a finite isotherm height is missing. An RHI pixel size of 0 gives position 0, and a failed scan creation gives only a null pointer. Someone looking at an odd header cannot tell why. When the environment variable RAWSCAN_HEADER_TRACE is set, report these cases on stderr with the task name. Header contents and return values must stay the same, and without the variable nothing is printed.

The code that moves values between a scan and the raw headers has several branches where the input is unusable and the code carries on with something else. That is the right behaviour for a converter, because one bad field should not cost the whole record. The trouble is that none of these branches leaves a trace. A reader of the finished header sees a plausible number and cannot tell whether it was stored, substituted or simply left over from before.

The altitude in rawscan_new_from_ingest_header is the clearest example. With a ground height of 100 m and an antenna height of 20 m, expected_cm is 12000. A stored altitude_cm of 5000 differs by 7000, which is more than the tolerance of 99, so fixed.altitude becomes 120 m and the 5000 disappears silently. With the trace enabled, the result is still 120 m, but stderr also says that altitude 5000 cm does not match ground 100 m plus antenna 20 m, using 120 m. A stored 12050 differs by 50, so it still gives 120.5 m and prints nothing.

The same function returns nullptr when rawscan_new fails. The caller then knows that something failed but not for which header. At that point the task name and the site name have already been read from the header, so a message can carry both. The return value stays nullptr, so callers that test for it are not affected.

In the product header, a scan without a rayconf skips the whole block that sets the values taken from it, and an RF frequency that fails f > 0 skips kWavelength. Both leave whatever the caller had in those fields. I give each its own message, because the first concerns the whole group of fields and the second only the wavelength. For a frequency of 0 the present lines do nothing at all, whereas with the trace on they also report an RF frequency of 0 Hz and say that the wavelength is left as it was. A NaN takes the same path, since f > 0 is false for it, so the wording is "not a positive number" rather than "zero or negative".

The RHI position divides by the pixel size, and the existing comment states that a size of 0 makes the field 0. I want that case reported, so the code has to compare the pixel size with 0. I keep the value as the std::int32_t it is read as, which makes that comparison an integer one. The division is unchanged in effect, because height * 100.0 is a double and the pixel size is converted before dividing. A height of 70 with a pixel of 25 still gives 280000, and a pixel of 0 still takes the floating-point path to 0 rather than an integer division by zero.

On the writing side, data_scan_finalize leaves kIsotherm alone when the attribute is not finite, and leaves the position fields alone when rposition_get_nav returns a null pointer. Each gets an else branch that only reports. The local name buffer already holds the task name there, so the message identifies the record without another lookup. An infinite isotherm is printed with its value, which shows that the attribute was present but unusable, as opposed to not being defined.

I consider RAWSCAN_ASSERT and reject it. It aborts the process, which suits programming errors, but these cases come from data and the functions deliberately survive them. Printing unconditionally is also wrong for a library, since a program that converts many headers could have its stderr flooded, and output that appears without being asked for is a change that callers would notice. An environment variable keeps the default silent and needs no new declaration for callers. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

The messages go through one small helper, so that the prefix, the task name and the check of the variable are the same in each case. It formats into a local buffer with std::vsnprintf, which bounds the length, and then writes the line with a single std::fprintf, so lines from several threads should not be mixed. The printf format attribute lets the compiler check the arguments. The variable is looked up on each call instead of being cached, because the helper runs only on fallback paths and a test can then switch the trace on and off within one process.

One side effect remains when the trace is on: writing to stderr may change errno. None of the return values here depends on it, and with the variable unset the helper returns before it formats anything. I accept that for a diagnostic mode.

A test should run the 5000 cm header twice, with and without the variable, and check that the altitude is 120 m both times and that stderr has one line only in the traced run. The 12050 cm header should stay silent in both. For the product header, a pixel size of 0 and a frequency of 0 should leave the same bytes with and without the trace. The same comparison for a NaN isotherm pins down that the new else branch does not touch the field.

@@ -3,7 +3,9 @@
 // and the conversions those fields need: blank-padded texts and ymds_time.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 #endif
+
+// Reports on stderr a value that was unusable and what happened instead. Silent unless the
+// environment variable RAWSCAN_HEADER_TRACE is set; any value will do, even an empty one. The
+// message is built first and written by one call, so that lines of several threads don't mix.
+[[gnu::format(printf, 2, 3)]] void header_note(const char* task, const char* format, ...) noexcept {
+    if (std::getenv("RAWSCAN_HEADER_TRACE") == nullptr) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "rawscan headers: task '%s': %s\n", task, message);
+}
 
 // The fixed record of a position: a moving one reads as all zero.
 rposition_fixed fixed_record(const rposition* pos) noexcept {
@@ -169,14 +185,21 @@
     const std::int64_t expected_cm = 100 * (static_cast<std::int64_t>(ground) + antenna);
     // An altitude that disagrees with the heights gives their sum, so that
     // the next save writes the ground height back.
-    fixed.altitude = std::llabs(altitude_cm - expected_cm) <= 99 ? static_cast<double>(altitude_cm) / 100.0
-                                                                 : static_cast<double>(ground + antenna);
+    const bool altitude_agrees = std::llabs(altitude_cm - expected_cm) <= 99;
+    fixed.altitude = altitude_agrees ? static_cast<double>(altitude_cm) / 100.0
+                                     : static_cast<double>(ground + antenna);
 
     const auto name = field_text<12>(h, ing::kTaskName);
+    if (!altitude_agrees)
+        header_note(name.text, "altitude %lld cm does not match ground %d m plus antenna %d m, using %d m",
+                    static_cast<long long>(altitude_cm), ground, antenna, ground + antenna);
     const auto info = field_text<80>(h, ing::kTaskInfo);
     const auto site = field_text<16>(h, ing::kSiteName);
     rawscan* scan = rawscan_new(name.text, info.text, site.text, nullptr, 0, &fixed);
-    if (scan == nullptr) return nullptr;
+    if (scan == nullptr) {
+        header_note(name.text, "no scan could be created from the ingest header of site '%s'", site.text);
+        return nullptr;
+    }
     const auto volume = get<ymds_time>(h, ing::kVolumeTime);
     timeval stamp{};
     ymds_to_timeval(&stamp, &volume, get<std::int16_t>(h, ing::kRecordWest));
@@ -241,8 +264,15 @@
         // the quotient is 1070.7, stored as 1071.
         if (const double f = rayconf_get_rf_freq(rc); f > 0)
             put(p, pr::kWavelength, detail::round_half_up<std::int32_t>(kLightSpeedCmHz / f));
+        else
+            header_note(field_text<12>(p, pr::kTaskName).text,
+                        "RF frequency %g Hz is not a positive number, wavelength left as it was", f);
         put(p, pr::kPolarization,
             static_cast<std::int16_t>(task_polarization(rayconf_get_tx_polarization(rc))));
+    } else {
+        header_note(field_text<12>(p, pr::kTaskName).text,
+                    "scan has no ray configuration; PRF, samples, pulse width, wavelength and "
+                    "polarization left as they were");
     }
     put<std::int16_t>(p, pr::kEnd502, 1);
     // Read back from the header, so without a position the heights the caller left there count.
@@ -253,7 +283,10 @@
     put(p, pr::kRadarHeight, height);
     if (get<std::int16_t>(p, pr::kType) == kRhiProduct) {
         // A pixel size of 0 gives no finite position: the field becomes 0.
-        const double pixel = get<std::int32_t>(p, pr::kPixelZ);
+        const std::int32_t pixel = get<std::int32_t>(p, pr::kPixelZ);
+        if (pixel == 0)
+            header_note(field_text<12>(p, pr::kTaskName).text,
+                        "RHI pixel size is 0, radar position set to 0");
         // The factor 100 takes metres to centimetres and 1000 takes pixels to thousandths: 70 m
         // with a pixel of 25 cm gives 280 pixels, stored as 280000.
         put(p, pr::kRadarY, detail::round_half_up<std::int32_t>(height * 100.0 / pixel * 1000.0));
@@ -308,6 +341,8 @@
         if (std::isfinite(km))
             put(h, ingest::kIsotherm,
                 static_cast<std::uint16_t>(wrap_to<std::uint16_t>(std::trunc(km * 1000.0)) + 32768u));
+        else
+            header_note(name, "isotherm height %g km is not finite, field left as it was", km);
     }
 
     if (const rposition* pos = rawscan_get_position(scan); pos != nullptr) {
@@ -324,6 +359,9 @@
                 // rawscan_new_from_ingest_header keeps the centimetres.
                 put(h, ingest::kAntennaHeight, round_half_up<std::int16_t>(nav.altitude));
                 put<std::int16_t>(h, ingest::kGroundHeight, 0);
+            } else {
+                header_note(name, "moving position has no first navigation record, "
+                                  "position fields left as they were");
             }
         } else {
             const rposition_fixed fixed = fixed_record(pos);
